Make the value-reading part of `read_spectrum_file` easier to follow and to change safely. Today the steps for frequencies, directions and spectrum rows are spelled out separately. The label, value and line of a count travel as loose arguments, and the message for a count smaller than the values given is composed in two places that must be kept in step by hand. Each of these rules should exist once, and the two spectrum layouts should be readable separately. This is a restructuring only: the data returned, recorded lines, fault texts and their precedence must stay as they are.

`read_spectrum_file` mixes two jobs: following the order of the file, and doing the bookkeeping for each block of values. The order is simple, a label and then a count or a block. The bookkeeping hides it, because every block repeats the same steps in the middle of the function, with small variations in the variables used.

The repeated step has three parts. The function calls `read_reals` with a count, appends `reader.value_line` for each value to a parallel vector of lines, and then asks `number_after_read` whether the last line holds a further number. This sequence appears for `data.freqs`, for `data.dirs`, and once more inside the row loop for `data.values`. The parts depend on their order: `value_line` refers to the last read, and `number_after_read` reads that line again. The recording of lines therefore belongs before the check, and that rule deserves to be written down once.

The second repetition is the message. The `count_fault` lambda composes it for blocks and rows from four arguments: the opening words, the key, the count and the line of the count. The check after the spectrum does not use the lambda, because the line to report comes from `number_after_spectrum` and not from `reader.line_number()`. It composes the same sentence again, including the ending "the count must match the values given.", and repeats the test that no earlier fault is held. A change of wording in one place would silently leave the other behind.

The root of both is that a count has no type of its own. Its label, its value and the line it stands on always go together in a message, yet they are passed as a string literal and two integers. Nothing stops a call from pairing "n_dir" with `data.n_freq_line`, and the compiler would accept it. I want a small struct, `labelled_count`, that is filled where the count is read and handed around whole.

With that struct, `read_count` reads the integer and takes `reader.line_number()` straight afterwards, as the function does now. I read the integer into a local first, so that the line number is clearly taken after the read. The fields `n_freq`, `n_freq_line`, `n_dir` and `n_dir_line` of `spectrum_file_data` are still filled from it. The callers check and use the returned data, so those fields have to hold exactly what they hold today.

`keep_count_fault` then owns both the sentence and the rule that the first fault stands. It takes the line as an argument, and this is what lets the check after the spectrum share it: blocks pass the line the reader stands on, and the final check passes the line that `number_after_spectrum` returns. The label comes from the count, and the constants `spectrum_label_n_freq` and `spectrum_label_n_dir` hold the same texts, "n_freq" and "n_dir", that the messages spell out now.

`read_counted_values` owns the three-part reading step and returns whether a further number follows. I considered letting it keep the fault itself, which would save an `if` at each call. It would then need the opening words in advance, and for rows that means building "row 1 of the spectrum holds more values than" for every row of a sound file. With a boolean result, the text is built only when there is something to report, as now.

The spectrum itself has two layouts, and I give each its own function. `read_spectrum_rows` performs one read of `n_dir` values per frequency and reports a row that is too long. `read_spectrum_column` performs one read of a single real per frequency and deliberately does not look for further numbers on the line, since only the first number of each line counts in a frequency file. Keeping that difference in two named functions makes it harder to unify the two by mistake and start refusing files that are accepted today.

The obvious alternative is a parser class that holds the reader and the data and has a method for each item. It would remove some parameters, but it would also move the label checks and the early returns, which are already short and clear where they stand. Free functions beside the existing helpers fit this code better. The main function then still shows the sequence of labels from top to bottom, including the two places where a count below 1 ends the reading.

Take a frequency-direction file with 2 on line 2 under `n_freq`, 3 on line 4 under `n_dir`, two frequencies on line 6 and "0 90 180 270" on line 8 under `dirs`. The present code reads 0, 90 and 180, finds 270 left over, and keeps a fault at line 8: "more directions are given than n_dir = 3 (line 4); the count must match the values given." In the new code `read_counted_values` returns true for that block, and `keep_count_fault` composes the same text from the `labelled_count` with label "n_dir", value 3 and line 4.

For the other path, take a frequency file with 2 on line 2, its frequencies on line 4, and the values 1.0, 2.0 and 3.0 on lines 6, 7 and 8. Both reads of the spectrum succeed, and `number_after_spectrum` then returns 8. Today the final block writes "the spectrum holds more values than n_freq = 2 (line 2); the count must match the values given." by itself. Afterwards the same words come out of `keep_count_fault`, at the same line 8.

Precedence needs care when several counts are wrong. If the directions exceed `n_dir` and a further row follows the spectrum as well, the fault of the directions is the one kept, because it is met first. At present the lambda returns early when a fault is held, and the final check tests `!data.count_fault`. Moving both tests into `keep_count_fault` keeps that outcome, and `number_after_spectrum` is still called in every case, as it is today.

The loop over rows can run over `int` now that the count carries an `int`. The row number in the message is `j + 1`, which is at most `n_freq.value` and so cannot overflow. The conversion to `std::size_t` moves into `labelled_count::size()`. It is only called after the checks for counts below 1 have returned, so a negative count never reaches it. In a frequency file the local `n_dir` stays at its default and is not used for any read, while `data.n_dir` remains 0.

No new results need testing, but the existing ones should be pinned exactly. A test should compare the line and the full text of `count_fault` for extra frequencies, extra directions, an overlong row, an extra row and an extra value of a frequency file. One case with two wrong counts should show that the first is kept, and a block spread over two lines should show that `freq_lines` or `dir_lines` still names the line of each value. A frequency file with a second number on a value line should still give no fault.

@@ -34,6 +34,66 @@
     return number_after_values(text, 0) ? reader.line_number() : 0;
   }
   return 0;
+}
+
+// A count as the file gives it: its label, its value and the line on which the value stands, which
+// a message about the count names together.
+struct labelled_count {
+  std::string_view label;
+  int value = 0;
+  int line = 0;
+
+  // The number of values to read for it (a count below 1 ends the reading before any are read).
+  std::size_t size() const { return static_cast<std::size_t>(value); }
+};
+
+// Reads the count that follows its label.
+labelled_count read_count(free_format_reader& reader, std::string_view label) {
+  const int value = reader.read_integer();
+  return {label, value, reader.line_number()};
+}
+
+// A count smaller than the values given would drop the last of them without a word (the rest
+// of a line after a read is not read): the first further number, on `line`, is a fault of the
+// count. `what` begins the message, up to the label of the count. The first fault found stands.
+void keep_count_fault(spectrum_file_data& data, int line, std::string_view what,
+                      const labelled_count& count) {
+  if (data.count_fault) return;
+  data.count_fault =
+      spectrum_file_fault{line, std::string(what) + " " + std::string(count.label) + " = " +
+                                    free_form(count.value) + " (line " + free_form(count.line) +
+                                    "); the count must match the values given."};
+}
+
+// One read of as many reals as `count` says, appended to `values`, and the line of each to `lines`.
+// Whether a further number stands after them; the reader then stands on the line of that number.
+bool read_counted_values(free_format_reader& reader, const labelled_count& count,
+                         std::vector<double>& values, std::vector<int>& lines) {
+  reader.read_reals(values, count.size());
+  // The lines are those of the last read, so they are taken before its last line is read again.
+  for (std::size_t i = 0; i < count.size(); ++i) lines.push_back(reader.value_line(i));
+  return reader.number_after_read();
+}
+
+// The values of a frequency-direction spectrum: for each frequency a row of n_dir values, which
+// starts on a new line.
+void read_spectrum_rows(free_format_reader& reader, const labelled_count& n_freq,
+                        const labelled_count& n_dir, spectrum_file_data& data) {
+  for (int j = 0; j < n_freq.value; ++j) {
+    if (read_counted_values(reader, n_dir, data.values, data.value_lines))
+      keep_count_fault(data, reader.line_number(),
+                       "row " + free_form(j + 1) + " of the spectrum holds more values than", n_dir);
+  }
+}
+
+// The values of a frequency spectrum, one per line: only the first number of each line counts, so
+// further numbers on it are no fault.
+void read_spectrum_column(free_format_reader& reader, const labelled_count& n_freq,
+                          spectrum_file_data& data) {
+  for (int j = 0; j < n_freq.value; ++j) {
+    data.values.push_back(reader.read_real());
+    data.value_lines.push_back(reader.value_line(0));
+  }
 }
 
 // Directions closer than this [degrees] are one direction. The table reckons a direction with 360
@@ -98,65 +158,36 @@
   free_format_reader reader(path);
 
   if (auto fault = label_fault(reader, spectrum_label_n_freq)) return {std::nullopt, std::move(*fault)};
-  data.n_freq = reader.read_integer();
-  data.n_freq_line = reader.line_number();
+  const labelled_count n_freq = read_count(reader, spectrum_label_n_freq);
+  data.n_freq = n_freq.value;
+  data.n_freq_line = n_freq.line;
   if (data.n_freq < 1) return {std::move(data), {}};
+  labelled_count n_dir;  // not read in a frequency file
   if (two_d) {
     if (auto fault = label_fault(reader, spectrum_label_n_dir)) return {std::nullopt, std::move(*fault)};
-    data.n_dir = reader.read_integer();
-    data.n_dir_line = reader.line_number();
+    n_dir = read_count(reader, spectrum_label_n_dir);
+    data.n_dir = n_dir.value;
+    data.n_dir_line = n_dir.line;
     if (data.n_dir < 1) return {std::move(data), {}};
   }
-  const auto n_freq = static_cast<std::size_t>(data.n_freq);
-  const auto n_dir = static_cast<std::size_t>(data.n_dir);
-
-  // A count smaller than the values given would drop the last of them without a word (the rest
-  // of a line after a read is not read): the first further number is a fault of the count.
-  auto count_fault = [&data, &reader](std::string_view what, std::string_view count_key, int count,
-                                      int count_line) {
-    if (data.count_fault) return;
-    data.count_fault =
-        spectrum_file_fault{reader.line_number(), std::string(what) + " " + std::string(count_key) + " = " +
-                                                      free_form(count) + " (line " + free_form(count_line) +
-                                                      "); the count must match the values given."};
-  };
-
+  // The values follow in blocks, each under its label and read against its count.
   if (auto fault = label_fault(reader, spectrum_label_freqs)) return {std::nullopt, std::move(*fault)};
-  reader.read_reals(data.freqs, n_freq);
-  for (std::size_t j = 0; j < n_freq; ++j) data.freq_lines.push_back(reader.value_line(j));
-  if (reader.number_after_read())
-    count_fault("more frequencies are given than", "n_freq", data.n_freq, data.n_freq_line);
+  if (read_counted_values(reader, n_freq, data.freqs, data.freq_lines))
+    keep_count_fault(data, reader.line_number(), "more frequencies are given than", n_freq);
   if (two_d) {
     if (auto fault = label_fault(reader, spectrum_label_dirs)) return {std::nullopt, std::move(*fault)};
-    reader.read_reals(data.dirs, n_dir);
-    for (std::size_t d = 0; d < n_dir; ++d) data.dir_lines.push_back(reader.value_line(d));
-    if (reader.number_after_read())
-      count_fault("more directions are given than", "n_dir", data.n_dir, data.n_dir_line);
+    if (read_counted_values(reader, n_dir, data.dirs, data.dir_lines))
+      keep_count_fault(data, reader.line_number(), "more directions are given than", n_dir);
   }
   if (auto fault = label_fault(reader, spectrum_label_spectrum)) return {std::nullopt, std::move(*fault)};
-  if (two_d) {
-    for (std::size_t j = 0; j < n_freq; ++j) {
-      reader.read_reals(data.values, n_dir);
-      for (std::size_t d = 0; d < n_dir; ++d) data.value_lines.push_back(reader.value_line(d));
-      if (reader.number_after_read())
-        count_fault(
-            "row " + free_form(static_cast<long long>(j) + 1) + " of the spectrum holds more values than",
-            "n_dir", data.n_dir, data.n_dir_line);
-    }
-  } else {
-    // One value per line: only the first number of each line counts.
-    for (std::size_t j = 0; j < n_freq; ++j) {
-      data.values.push_back(reader.read_real());
-      data.value_lines.push_back(reader.value_line(0));
-    }
-  }
-  if (const int line = number_after_spectrum(reader); line > 0 && !data.count_fault) {
-    data.count_fault = spectrum_file_fault{
-        line,
-        std::string(two_d ? "the spectrum holds more rows than" : "the spectrum holds more values than") +
-            " n_freq = " + free_form(data.n_freq) + " (line " + free_form(data.n_freq_line) +
-            "); the count must match the values given."};
-  }
+  if (two_d)
+    read_spectrum_rows(reader, n_freq, n_dir, data);
+  else
+    read_spectrum_column(reader, n_freq, data);
+  if (const int line = number_after_spectrum(reader); line > 0)
+    keep_count_fault(data, line,
+                     two_d ? "the spectrum holds more rows than" : "the spectrum holds more values than",
+                     n_freq);
   return {std::move(data), {}};
 }
 
